The time line tests mostly look at day buckets. Minute, hour, week and month buckets are checked only in places, so a fault that shows at one bucket size could pass unnoticed. Please cover every bucket size. The tests should pin down the seconds per bucket, the first and last bucket of the axis after the scale is chosen, and how the axis grows at its left end. Activity records from the first and the last second of a bucket should be counted in that bucket. Month buckets in Berlin should start at local midnight on the 1st.

The time line works with five bucket sizes, and the scale is a plain int from Minute (0) to Month (4). The checks I am extending lean heavily towards Day. `initializeBuildsTheAxisOnNow` looks at the axis at the scale `initialize()` starts on, which is Day. `dayBucketsStayAtLocalMidnight` adds a look at Week, but only at the weekday and time of each key. I want the same basic promises held at all five sizes.

The smallest gap is in `barHeights`. It compares `GraphicsEventItem::interval` for Month and for the two numbers 5 and -1, which are no scale and read as Day. Minute, Hour, Day itself and Week are not compared there. If `interval(GraphicsEventItem::Week)` gave 86400 by falling through to the Day default, these lines would still pass. With the added comparisons it has to give 604800, and Minute, Hour and Day have to give 60, 3600 and 86400. The header describes the function as seconds per bucket, so these values follow from it directly.

The interval matters beyond that function, because it is the unit of the requests the time line sends to the controller. A wrong value would ask for counts in periods that do not match the drawn buckets. So I also want to see the interval in the signal that goes out when the user clicks a scale button, not just in the static function.

For the axis I add a data-driven test, `otherScalesBuildTheirAxis`, with a row each for minute, hour, week and month. Day stays with `initializeBuildsTheAxisOnNow`. A row carries the scale, the interval, the first and last bucket after the click, and the first bucket after the axis has grown. One body with four rows suits this better than four copies, because every scale makes the same promise and only the dates differ.

The expected dates come from the axis shape: 139 buckets, with 70 in front of the current one and 68 after it. Take the week row with the clock at 2024-05-15 12:00. The current bucket starts on Monday 2024-05-13. Seventy weeks earlier is 2023-01-09, and 68 weeks later is 2025-09-01. The month row starts from 2024-05-01 and runs from 2018-07-01 to 2030-01-01. Stepping by 30 days instead of by calendar month would miss both of those month dates.

Growth at the left end adds 30 buckets, as the time line's header says. The week row therefore expects 2022-06-13 as its new first key, and the month row expects 2016-01-01. The month row is the interesting one, because the request interval for a month is 30 days while the axis is meant to step by calendar months. Growing with the wrong one of the two would drift away from the 1st. I also check that the last key stays put, so that growth at one end does not shift the other.

After the scale change the chosen moment should still be 12:00, so `currentDateTime()` is compared with the stopped clock. The moment under the centre line needs more care. The existing check on the Day axis expects 11:04:36 for noon, because the position is cut to whole pixels. In a week or a month one pixel stands for many hours, so I do not fix an exact time there. I pass both moments through `getScaledDateTime` and require the same bucket, which is what the centre line has to guarantee at any size.

I leave the two ends of the requested range out of the new rows. For buckets of unequal length I would have to know whether the range is taken from the keys or computed from the interval, and that still has to be checked before a test can insist on either. The count of requests and the interval are enough for this purpose. The right end also stays out, since its rule about the present is a separate question.

The second data-driven test, `recordsAtEveryScale`, covers activity replies. Today `monthRecordsAddUp` sends records at Month scale whose times are all midnights, and it shows that two of them starting in January give 5. It says nothing about a record late in the day or in the last second of a bucket. That is where a rounding mistake or a zone mistake would move a count into the neighbouring bucket.

Each row sends three records: one at the first second of a bucket, one late in the same bucket, and one at the first second of the next bucket. Their counts are 4, 9 and 7. For Week the records lie at 2024-05-06 00:00:00, 2024-05-12 23:59:59 and 2024-05-13 00:00:00. The first two must give 13 in the bucket of 6 May, and the third must give 7 in the bucket of 13 May. If weeks began on Sunday, the 9 would leave its bucket and the comparison would fail.

I run this test in the Berlin zone rather than in UTC. The server keys records by local digits, and `Record` builds the timestamp by reading those digits as UTC. In Berlin in May the two readings differ by two hours, so a time line that took the timestamp as a real instant would put 23:59:59 into the next day. In UTC the same mistake would go unseen.

At the end the test adds up the counts of all buckets and expects 20. Without the sum, a record applied twice, once to its own bucket and once to some other one, could pass the two direct comparisons. The sum rests on the reply resetting or setting each bar, which is how the refresh is meant to work, and no earlier reply is sent in the test anyway.

The rows hold text instead of `QDateTime` values. A moment read with `Local` depends on the zone in force, and the rows are made before the body has chosen one. The body sets the zone first and then reads the keys. For the Day row the click lands on a button that is already selected. That is harmless, because the axis is the Day axis whether or not the click rebuilds it.

In `dayBucketsStayAtLocalMidnight` I follow the week loop with the same look at Month: every key at midnight and on day 1. The month axis spans many changes between winter and summer time in Berlin, so it puts more strain on the stepping than the day axis does. I also bring the comment at the top of the file in line with the wider coverage. Nothing that is checked today is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // bars' heights, the scale selector and calendar button, and the time line
 // on a fixed clock in a chosen zone (UTC or Berlin, with its change to summer
 // time on 2024-03-31): the axis it builds, how it grows, what it asks the
-// bus and how it applies activity replies.
+// bus and how it applies activity replies, at every scale from minute to
+// month.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -112,12 +113,16 @@
     void calendarRefusesTheFuture();
 
     void initializeBuildsTheAxisOnNow();
+    void otherScalesBuildTheirAxis_data();
+    void otherScalesBuildTheirAxis();
     void dayBucketsStayAtLocalMidnight();
     void dayWithoutMidnight();
     void leftEndGrowsTheAxis();
     void rightEndGrowsOnlyInThePast();
     void refreshAppliesRecordsByBucket();
     void monthRecordsAddUp();
+    void recordsAtEveryScale_data();
+    void recordsAtEveryScale();
     void rebuildMatchesRecordsByKey();
     void zeroCountBucketTakesClicks();
     void neverAMomentAfterNow();
@@ -264,6 +269,12 @@
     // A month counts as 30 days here, 30 * 86400 seconds, although month buckets on the axis
     // follow the calendar.
     QCOMPARE(GraphicsEventItem::interval(GraphicsEventItem::Month), uint32_t{2592000});
+    // The smaller sizes are their plain lengths. Day is asked for by its own number too, besides
+    // the fallback below.
+    QCOMPARE(GraphicsEventItem::interval(GraphicsEventItem::Minute), uint32_t{60});
+    QCOMPARE(GraphicsEventItem::interval(GraphicsEventItem::Hour), uint32_t{3600});
+    QCOMPARE(GraphicsEventItem::interval(GraphicsEventItem::Day), uint32_t{86400});
+    QCOMPARE(GraphicsEventItem::interval(GraphicsEventItem::Week), uint32_t{604800});
     QCOMPARE(GraphicsEventItem::interval(5), uint32_t{86400});
     QCOMPARE(GraphicsEventItem::interval(-1), uint32_t{86400});
 }
@@ -358,6 +369,65 @@
     // Read back from pixels, the moment is coarser than the chosen one: 6/13 of a day is 39876
     // seconds, or 11:04:36, while the bubble shows the exact 12:00.
     QCOMPARE(tl.momentUnderCentre(), Local("2024-05-15 11:04:36"));
+}
+
+// The scales besides Day, on a clock at Wednesday 2024-05-15 12:00: the axis
+// runs from 70 buckets before the current one to 68 after it.
+void TimelineTest::otherScalesBuildTheirAxis_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<uint32_t>("seconds");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The first bucket once 30 more have come in front.
+    QTest::addColumn<QString>("grown");
+    QTest::newRow("minute") << int(GraphicsEventItem::Minute) << uint32_t{60} << "2024-05-15 10:50:00"
+                            << "2024-05-15 13:08:00" << "2024-05-15 10:20:00";
+    QTest::newRow("hour") << int(GraphicsEventItem::Hour) << uint32_t{3600} << "2024-05-12 14:00:00"
+                          << "2024-05-18 08:00:00" << "2024-05-11 08:00:00";
+    // All three are Mondays, counted from the current week's, 13 May.
+    QTest::newRow("week") << int(GraphicsEventItem::Week) << uint32_t{604800} << "2023-01-09 00:00:00"
+                          << "2025-09-01 00:00:00" << "2022-06-13 00:00:00";
+    // The request's unit is 30 days, yet the axis steps by calendar months and stays on the 1st.
+    QTest::newRow("month") << int(GraphicsEventItem::Month) << uint32_t{2592000} << "2018-07-01 00:00:00"
+                           << "2030-01-01 00:00:00" << "2016-01-01 00:00:00";
+}
+
+void TimelineTest::otherScalesBuildTheirAxis() {
+    QFETCH(int, scale);
+    QFETCH(uint32_t, seconds);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, grown);
+    const QDateTime now = Local("2024-05-15 12:00:00");
+    Shown shown(now);
+    TimeLine& tl = shown.tl;
+    tl.initialize();
+    QSignalSpy errors(GlobalConnecter::getInstance(), &GlobalConnecter::sigRaiseError);
+    QSignalSpy scaled(GlobalConnecter::getInstance(), &GlobalConnecter::sigRequestTimeScaleChange);
+    QTest::mouseClick(tl.scaleBar()->button(scale), Qt::LeftButton);
+    QCOMPARE(tl.scale(), scale);
+    QCOMPARE(scaled.count(), 1);
+    QCOMPARE(scaled.at(0).at(3).value<uint32_t>(), seconds);
+    QCOMPARE(tl.items().size(), 139);
+    QCOMPARE(tl.items().firstKey(), Local(first));
+    QCOMPARE(tl.items().lastKey(), Local(last));
+    // The chosen moment is kept exactly. The one read back from the centre line is only as fine as
+    // a pixel, many hours in a week or a month, so it is compared by its bucket.
+    QCOMPARE(tl.currentDateTime(), now);
+    const auto s = static_cast<GraphicsEventItem::TimeScale>(scale);
+    QCOMPARE(getScaledDateTime(tl.momentUnderCentre(), s), getScaledDateTime(now, s));
+
+    // The left end grows in the same steps and leaves the right end alone.
+    QSignalSpy requests(GlobalConnecter::getInstance(),
+                        qOverload<QDateTime, uint64_t, uint64_t, uint32_t>(&GlobalConnecter::sigRequestDateTimeChange));
+    QScrollBar* bar = tl.view()->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    QCOMPARE(tl.items().size(), 169);
+    QCOMPARE(tl.items().firstKey(), Local(grown));
+    QCOMPARE(tl.items().lastKey(), Local(last));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(3).value<uint32_t>(), seconds);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TimelineTest::dayBucketsStayAtLocalMidnight() {
@@ -383,6 +453,12 @@
         QCOMPARE(key.time(), QTime(0, 0));
         // Each week bucket has to start on a Monday (1), on both sides of the change.
         QCOMPARE(key.date().dayOfWeek(), 1);
+    }
+    // And months, whose axis spans several years and so many changes of the clock.
+    QTest::mouseClick(shown.tl.scaleBar()->button(GraphicsEventItem::Month), Qt::LeftButton);
+    for (const QDateTime& key : shown.tl.items().keys()) {
+        QCOMPARE(key.time(), QTime(0, 0));
+        QCOMPARE(key.date().day(), 1);
     }
 }
 
@@ -528,6 +604,52 @@
     emit GlobalConnecter::getInstance()->sigResponseDateTimeChangeForTimeLine(resp);
     QCOMPARE(tl.items().value(Local("2024-01-01 00:00:00"))->activityCount(), 5);
     QCOMPARE(tl.items().value(Local("2024-03-01 00:00:00"))->activityCount(), 4);
+}
+
+// Records in the first and in the last second of a bucket, and one in the
+// first second of the next bucket. The rows hold text, because a moment can
+// be read only once the test has set its zone.
+void TimelineTest::recordsAtEveryScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("minute") << int(GraphicsEventItem::Minute) << "2024-05-15 11:42:00" << "2024-05-15 11:42:59"
+                            << "2024-05-15 11:43:00";
+    QTest::newRow("hour") << int(GraphicsEventItem::Hour) << "2024-05-15 09:00:00" << "2024-05-15 09:59:59"
+                          << "2024-05-15 10:00:00";
+    QTest::newRow("day") << int(GraphicsEventItem::Day) << "2024-05-10 00:00:00" << "2024-05-10 23:59:59"
+                         << "2024-05-11 00:00:00";
+    // From a Monday to the end of the Sunday after it.
+    QTest::newRow("week") << int(GraphicsEventItem::Week) << "2024-05-06 00:00:00" << "2024-05-12 23:59:59"
+                          << "2024-05-13 00:00:00";
+    QTest::newRow("month") << int(GraphicsEventItem::Month) << "2024-04-01 00:00:00" << "2024-04-30 23:59:59"
+                           << "2024-05-01 00:00:00";
+}
+
+void TimelineTest::recordsAtEveryScale() {
+    QFETCH(int, scale);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, next);
+    // Berlin is two hours ahead of UTC in May: a record taken as an instant instead of by its
+    // digits would leave its bucket.
+    SetZone("Europe/Berlin");
+    Shown shown(Local("2024-05-15 12:00:00"));
+    TimeLine& tl = shown.tl;
+    tl.initialize();
+    QTest::mouseClick(tl.scaleBar()->button(scale), Qt::LeftButton);
+    ServerResponse resp;
+    resp.activity_list = {Record(start, 4), Record(end, 9), Record(next, 7)};
+    emit GlobalConnecter::getInstance()->sigResponseDateTimeChangeForTimeLine(resp);
+    QVERIFY(tl.items().contains(Local(start)));
+    QVERIFY(tl.items().contains(Local(next)));
+    QCOMPARE(tl.items().value(Local(start))->activityCount(), 13);
+    QCOMPARE(tl.items().value(Local(next))->activityCount(), 7);
+    // No other bucket has taken a share.
+    int total = 0;
+    for (const GraphicsEventItem* item : tl.items()) total += item->activityCount();
+    QCOMPARE(total, 20);
 }
 
 // A calendar reply rebuilds the axis around its date; a record off the axis
